When the node of the Spark driver is not known, `spark-logs --driver` goes through the aggregated-log files one at a time, and each file is fetched and parsed completely before the next one is requested. On a large cluster this makes the user wait for many transfers in a row, while the executor logs already come several files at a time. The driver search should overlap its transfers too. The chosen file, the reported failure and the console text must stay as they are. It is acceptable that a few files behind the driver's get requested, but that work should stop early.

With an empty `d->node`, `driverLog` loops over `d->files` and calls `downloadAndParse` for each one on the calling thread. The next request leaves only when the previous file has been transferred, parsed and checked with `holds`. If the driver ran on a node late in the listing, the user pays for the sum of all the transfers before it. `executorLogs` does the same kind of work through `InTurn`, so the means to overlap the transfers already exist in this program.

Two properties of the sequential loop must survive. The first file in listing order that holds the container is the one whose logs are saved, and a file that cannot be fetched or parsed ends the search with its own error, even if a later file would have held the driver. `InTurn` fits both, because `Next` hands the results out in listing order however the transfers finish. The loop that consumes the results can therefore still stop at the first failure or the first match.

Using `InTurn` exactly as `executorLogs` does would be wasteful, though. The executors need every file, whereas the search needs nothing behind the file that decides it. Without a further signal, a worker keeps downloading a later file until the `Files` object is destroyed, and a free worker may begin yet another one. So I want the workers to share the position of the file at which the search ends.

That is the job of `SearchEnd`. It holds an atomic position that starts at the number of files, which is past the last index. A worker calls `EndAt(i)` when its file has failed or holds the container, and the position only ever moves towards the front. The compare-exchange loop matters because two files can finish at nearly the same moment: if file 3 is marked and then file 1 fails, the end must become 1, and a late mark from file 4 must change nothing.

A worker asks `IsBefore(i)` twice. It asks once after `AwaitPreviousStart`, so that a file behind the end is not requested at all, and it asks again through the `cancelled` hook while its transfer is running. A file in front of the marked one is never stopped by this check, because its result still takes precedence. A skipped file returns an empty `ParsedFile`, which would be dangerous to dereference. The consuming loop never takes it, because it stops at the file that was marked, and that file comes earlier.

Take six files, `worker1` to `worker6`, with the driver container in `worker4`. Today four complete downloads run in a row, and `worker5` is never requested. `kFilesInFlight` is 4, so under the new code the first four transfers overlap, with their requests still leaving in listing order. When `worker4` is parsed, position 3 is marked, and a transfer of `worker5` or `worker6` that has begun by then is told to give up. The saved logs are those of `worker4` in both cases.

Now let `worker2` be unreadable while `worker3` holds the driver. The present loop returns the error of `worker2` and never looks at `worker3`. In the new code `worker3` may finish first and mark position 2, but `worker2` is in front of it and keeps running until it fails. `Next` then delivers the failure of `worker2` before the result of `worker3`, so the user reads the same error. Any log that was already extracted from `worker3` belongs to its `TFileContents`, which removes its temporary files on destruction.

The console needs care as well. Each worker prints through its `TurnUI`, which holds the text back until the file's turn, so text from files behind the deciding one is dropped. The executor work calls `ui.Ok()` after each success, but the present driver loop does not, so I leave that call out of the search. Adding it for symmetry would change what the user sees.

Tracing is a special case. `executorLogs` passes a width of 1 when `trace_` is set so that the trace reads in order, and the search has to do the same. A width of 1 alone is not quite enough, because `InTurn` lets the next file start as soon as a result has been taken. Since the only worker marks the end before it hands over its result, the next file sees the mark and is skipped. A traced search therefore makes the same sequence of downloads as today, also when it ends in a failure.

The number of block runs per file has to follow the number of files. Today the driver loop passes a default `FetchHooks`, whose `blocks_in_flight` is `kBlocksInFlight`, that is 2. With four files at once this would give up to eight inflating threads, against the limit of four that `in_turn.h` describes. I move the calculation from `executorLogs` into `blocksInFlight` and use it in both parts. One or two files still get 2 runs each, while three or more get 1.

The hook setup is also identical in both parts, so it belongs in one helper. `FetchHooks` is a private type of `LogsRun`, and a free function cannot name it. `hooksInTurn` is therefore a template, and the member functions supply the type. A new private method would be the more obvious shape, but it would need a change to the class declaration, and nothing else about this task requires one. The search then replaces the `cancelled` hook with one that also looks at `SearchEnd`.

Lifetimes decide the layout of the search. The log pointers from `logsOf` lead into the parsed contents, so the matching `ParsedFile` moves into `found`, which outlives the call to `output`. The `Files` object lives in an inner block, so its destructor stops and joins the remaining workers before anything is saved. `SearchEnd` is declared outside that block, because the workers refer to it until they are joined. Both the known-node path and the search then save through the same small lambda, `save`.

I leave the known-node path as it is apart from that lambda. It fetches exactly one file, so there is nothing to overlap. An empty listing also behaves as before: `InTurn` starts no threads, the loop does not run, and the user gets the existing message that no aggregated-log file of the application holds the driver container.

Tests should pin the choice and not the timing. One case puts the driver in a late file and expects its logs and its node name in the record. Another makes an earlier file fail while a later one holds the driver, and expects the earlier failure. A third compares the console text of a search over several files with the sequential text, and a traced search should request nothing behind the deciding file. A check that counts requests in an untraced search has to tolerate the few files that may start ahead, and whether an existing test counts them still has to be checked.

@@ -4,7 +4,11 @@
 #include "commands/spark_logs/logs_cmd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/livy/livy_client.h"
@@ -23,6 +27,36 @@
 namespace spark_logs {
 
 namespace {
+
+// The node files of one part, several of them fetched and parsed at once and
+// their results handed out in listing order.
+using Files = InTurn<Result<ParsedFile>>;
+
+// How many files a part has in flight. The trace of one file at a time reads
+// in order.
+size_t filesInFlight(bool trace) { return trace ? 1 : kFilesInFlight; }
+
+// How many runs of data blocks of each file are inflated at once when a part
+// goes through the given number of files: the files in flight share the cores
+// with the blocks of each.
+size_t blocksInFlight(size_t files) {
+  // The lower bound of 1 also keeps the division valid for an empty listing.
+  const size_t files_at_once = std::clamp<size_t>(files, 1, kFilesInFlight);
+  return std::clamp<size_t>(kFilesInFlight / files_at_once, 1,
+                            kBlocksInFlight);
+}
+
+// The hooks of file i among several in flight. Hooks is the run's FetchHooks,
+// which only the run's own members can name.
+template <class Hooks>
+Hooks hooksInTurn(Files& turns, size_t i, TurnUI& ui, size_t blocks) {
+  Hooks hooks;
+  hooks.cancelled = [&turns] { return turns.Cancelled(); };
+  hooks.answered = [&turns, i] { turns.Started(i); };
+  hooks.turn = &ui;
+  hooks.blocks_in_flight = blocks;
+  return hooks;
+}
 
 // The logs of the given container (or of every other one) in file order.
 std::vector<const tfile::LogValue*> logsOf(const tfile::TFileContents& contents,
@@ -51,6 +85,29 @@
   return false;
 }
 
+// Where a search through files in flight ends: at the first file in listing
+// order that holds what is searched for or that failed. Shared by the threads
+// that work on the files.
+class SearchEnd {
+ public:
+  // Until a file ends the search, its end lies past the last file.
+  explicit SearchEnd(size_t files) : at_(files) {}
+
+  // File i ends the search, unless a file before it does.
+  void EndAt(size_t i) {
+    size_t at = at_.load();
+    // A failed exchange puts the current end into at.
+    while (i < at && !at_.compare_exchange_weak(at, i)) {
+    }
+  }
+  bool Is(size_t i) const { return at_.load() == i; }
+  // Whether file i is of no use any more.
+  bool IsBefore(size_t i) const { return at_.load() < i; }
+
+ private:
+  std::atomic<size_t> at_;
+};
+
 // Whether the contents hold a record of any container but the given one.
 bool holdsOther(const tfile::TFileContents& contents,
                 const std::string& container) {
@@ -89,13 +146,22 @@
 }
 
 // With a known driver node exactly one file is fetched, and a missing container there is a
-// failure. Without it the files are fetched one by one in listing order until one holds the
-// container.
+// failure. Without it the files are searched in listing order until one holds the container.
+// Several are fetched at once, so a few files behind that one may have been requested too; their
+// work is stopped and dropped.
 Error LogsRun::driverLog() {
   auto d = discoverLogs();
   if (!d) return d.error();
   constexpr char kFailure[] = "Cannot download driver logs from HDFS: %v";
   OutputDestination destination(*this, d->container, true);
+  // Saves the driver's logs out of the contents of the given node file. The map is keyed by the
+  // log's address inside contents, which therefore must outlive the call.
+  auto save = [&](const tfile::TFileContents& contents,
+                  const std::string& node_file) {
+    auto logs = logsOf(contents, d->container, true);
+    for (const tfile::LogValue* log : logs) node_of_[log] = node_file;
+    return output(logs, true);
+  };
 
   if (!d->node.empty()) {
     // The listed name carries more than the host, as in "worker1.example.com_45454", hence the
@@ -119,27 +185,47 @@
           "aggregated-log file '%s'.",
           util::VisibleValue(d->container), util::VisibleValue(name)));
     }
-    auto logs = logsOf(*parsed->contents, d->container, true);
-    // The map is keyed by the log's address inside parsed, so output() has to run while parsed is
-    // still in scope, and after the map is filled.
-    for (const tfile::LogValue* log : logs) node_of_[log] = name;
-    return output(logs, true);
+    return save(*parsed->contents, name);
   }
 
   // Without the driver's node any file may hold the driver container: the
   // first one that does is taken.
-  for (const auto& f : d->files) {
-    auto parsed = downloadAndParse(ui_, *d, f.PathSuffix, kFailure,
-                                   destination, FetchHooks());
-    // A file that cannot be fetched or parsed ends the search; the later files are not tried in
-    // its place.
-    if (!parsed) return parsed.error();
-    if (holds(*parsed->contents, d->container)) {
-      auto logs = logsOf(*parsed->contents, d->container, true);
-      for (const tfile::LogValue* log : logs) node_of_[log] = f.PathSuffix;
-      return output(logs, true);
-    }
-  }
+  const size_t blocks_in_flight = blocksInFlight(d->files.size());
+  // Both outlive the threads of files below: the workers look at end, and the
+  // logs to save lead into found.
+  SearchEnd end(d->files.size());
+  std::optional<ParsedFile> found;
+  std::string found_name;
+  {
+    Files files(
+        ui_, d->files.size(), filesInFlight(trace_),
+        [&](size_t i, TurnUI& ui, Files& turns) -> Result<ParsedFile> {
+          turns.AwaitPreviousStart(i);
+          // Never taken below: the loop stops at the file that ended the search.
+          if (end.IsBefore(i)) return ParsedFile();
+          FetchHooks hooks =
+              hooksInTurn<FetchHooks>(turns, i, ui, blocks_in_flight);
+          hooks.cancelled = [&turns, &end, i] {
+            return turns.Cancelled() || end.IsBefore(i);
+          };
+          auto one = downloadAndParse(ui, *d, d->files[i].PathSuffix, kFailure,
+                                      destination, hooks);
+          if (!one || holds(*one->contents, d->container)) end.EndAt(i);
+          return one;
+        });
+    for (size_t i = 0; i < d->files.size() && !found; ++i) {
+      auto one = files.Next();
+      // A file that cannot be fetched or parsed ends the search; the later files are not taken in
+      // its place, even if one of them is known to hold the container.
+      if (!one) return one.error();
+      if (end.Is(i)) {
+        found = std::move(*one);
+        found_name = d->files[i].PathSuffix;
+      }
+    }
+    // Leaving the block stops the files still in flight before anything is saved.
+  }
+  if (found) return save(*found->contents, found_name);
   return Error::Failed(util::Format(
       "No logs of the Spark driver container '%s' were found in any "
       "aggregated-log file of application '%s'.",
@@ -153,27 +239,15 @@
   auto d = discoverLogs();
   if (!d) return d.error();
   OutputDestination destination(*this, d->container, false);
-  // The files in flight share the cores with the blocks of each.
-  const size_t files_at_once =
-      std::clamp<size_t>(d->files.size(), 1, kFilesInFlight);
-  // The lower bound of 1 on files_at_once also keeps this division valid for an empty listing. If
-  // kFilesInFlight were 8, three files would get 8 / 3 = 2 blocks each and a single file up to 8,
-  // capped by kBlocksInFlight.
-  const size_t blocks_in_flight =
-      std::clamp<size_t>(kFilesInFlight / files_at_once, 1, kBlocksInFlight);
-  using Files = InTurn<Result<ParsedFile>>;
-  // The trace of one file at a time reads in order.
-  Files files(ui_, d->files.size(), trace_ ? 1 : kFilesInFlight,
+  const size_t blocks_in_flight = blocksInFlight(d->files.size());
+  Files files(ui_, d->files.size(), filesInFlight(trace_),
               [&](size_t i, TurnUI& ui, Files& turns) -> Result<ParsedFile> {
                 // File i waits here until the file before it has started; its own answered hook
                 // then lets file i + 1 go. Requests thus leave in listing order although the
                 // transfers overlap.
                 turns.AwaitPreviousStart(i);
-                FetchHooks hooks;
-                hooks.cancelled = [&turns] { return turns.Cancelled(); };
-                hooks.answered = [&turns, i] { turns.Started(i); };
-                hooks.turn = &ui;
-                hooks.blocks_in_flight = blocks_in_flight;
+                const FetchHooks hooks =
+                    hooksInTurn<FetchHooks>(turns, i, ui, blocks_in_flight);
                 auto one = downloadAndParse(
                     ui, *d, d->files[i].PathSuffix,
                     "Cannot download executor logs from HDFS: %v", destination,
